The sky test is meant to show that the baked skybox faces meet along the cube's edges, but it compares only six of the twelve edges. The top and bottom faces are held against north alone, so a top face that breaks against east, south or west still passes. The test also never checks that a face has loaded, and a missing or smaller face can make the comparison read past the end of its pixels. All twelve edges should be judged, and a missing or mismatched face should give a clear failure that says which face or edge is wrong.

`SkyFacesMeetAlongTheCubesEdges` promises a statement about the whole cube, but its body makes only six comparisons. Four go round the horizon: north to east, east to south, south to west and west to north. The other two hold the last row of top against row 0 of north, and row 0 of bottom against the last row of north. A cube has twelve edges, so the edges where top and bottom meet east, south and west are not judged at all.

Those six are the edges where a mistake is easiest to make. A bake that gets top right along its north side but wrong elsewhere would pass today, although the seam would show in the sky.

The cause lies in the measuring code as much as in the test body. `Levels::Difference` takes one `byRows` flag for both pictures, so it can compare a row with a row or a column with a column, always in the same direction. The missing edges need more than that. The right side of top is a column, and it meets the top row of east. Some of the pairs also run in opposite directions. With the present signature these edges cannot be expressed, so adding calls is not enough.

There is a second fault in the same place. The `face` lambda turns a `ZRImage` straight into `Levels` without asking whether it loaded. `Difference` then takes its length from the first picture and indexes the second one with it. If east is missing, its `Sums` is probably empty, and comparing north with it reads from an empty vector. That is undefined behaviour, and a crash is a likely result. It should be a test failure that names the face.

The same thing happens when the sizes differ. Suppose north is 512 by 512 and east comes out as 256 by 256. The comparison walks 512 pixels down column 0 of east, and `At(0, i)` reads `Sums[i * 256]`. East has 65536 entries, so every read from `i` equal to 256 onwards lies outside the vector. With the new code, the two edges have lengths 512 and 256, and the check stops with a message that the pictures differ in size.

My approach is to separate picking a line from comparing lines. `Levels` gains `Line`, which copies one row left to right or one column top to bottom, and `Edge`, which picks the outermost line on a given `Side`. `Difference` becomes a free function over two vectors of equal length. Once an edge is just a vector of values, it no longer matters whether it came from a row or a column, and an opposite direction is handled by `std::reverse`.

I considered rotating the top and bottom pictures so that each side in turn becomes a row that matches its neighbour. That would keep the old signature, but it would need a rotation helper and would hide the direction of each edge inside a turn count. A table with one entry per edge is easier to check by eye, so the twelve pairs go into `kSkyEdges`, each with its two sides and a `Reversed` flag.

The entries follow from the six pairs that are checked already. Going round the horizon, the right side of each face meets the left side of the next. The bottom row of top meets the top row of north in the same direction, so the lower right corner of top is the corner that north and east share. East starts at that corner and runs away from north, which means its top row climbs the right side of top. Read top to bottom, that side therefore runs against east, and the pair is reversed.

The same reasoning settles the others. South's top row starts where east's ends, at the upper right corner of top, and runs to the left, so it is reversed as well. West's top row starts at the upper left corner and runs down to north, in the same direction as the left side of top. For bottom, whose top row meets north, the picture is turned over: east runs down its right side in the same direction, while south and west are reversed.

An example shows why the direction matters. Suppose the right column of top rises from 200 in row 0 to 711 in row 511, one step a pixel, and the columns inside top do not differ from each other. East's top row must then fall from 711 to 200. Today this pair is not measured. With the new code, the reversed edge gives a difference of 0 against a bound of 1. If the direction were wrong, the mean difference would be 256, far above that bound.

The tolerance itself stays as it is: 1.5 times the mean difference between neighbouring lines of the first picture, plus 1. For the six existing pairs and for the tiled pictures, the same pixels are compared in the same direction, so their verdicts do not move. The tiled calls only change how they name their lines: right against left, and bottom against top.

I expect the added pairs to pass, because a sky computed from the view direction is continuous across every edge. I infer that from the pairs that already hold. The bake tool's own sky code still has to be checked against it, and if one of the new edges fails there, the bake rather than the tolerance is the first thing to look at.

The guards need some care over where they stop. In the sky test, a face that has not loaded ends the test at once, with the side's name in the message, because several edges depend on each face. Inside `ExpectSeamless`, the `ASSERT` macros leave only that function, so one mismatched pair does not keep the remaining edges from being judged. The check that there is more than one line also keeps `lines - 1` from being zero or negative as a divisor.

The failure text needs to grow with the table. `ExpectSeamless` says only "rows" or "columns", and with twelve comparisons made from one loop, that and the line number would no longer tell which edge broke. A `SCOPED_TRACE` with the two face names restores that. What the test should pin down is then what its name says: six loaded faces, matching edge lengths, and twelve joins within the tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,21 @@
     const char* Extension;
     int32_t Width, Height, Format;
     bool Tiled;
+};
+
+// The outermost lines of a picture: two rows and two columns.
+enum class Side { kTop, kBottom, kLeft, kRight };
+
+bool IsRow(Side side) { return side == Side::kTop || side == Side::kBottom; }
+
+// Two faces of the sky and the sides on which they meet. Rows read left to
+// right and columns top to bottom; Reversed when the two then run oppositely.
+struct SkyEdge {
+    const char* One;
+    Side OneSide;
+    const char* Other;
+    Side OtherSide;
+    bool Reversed;
 };
 
 const Baked kPictures[] = {
@@ -56,6 +72,23 @@
 // The font's width file and the six models.
 constexpr size_t kOtherFiles = 1 + 6;
 
+// The twelve edges of the cube, its faces seen from inside: north lies along
+// the bottom row of the top face and along the top row of the bottom face.
+const SkyEdge kSkyEdges[] = {
+    {"north", Side::kRight, "east", Side::kLeft, false},
+    {"east", Side::kRight, "south", Side::kLeft, false},
+    {"south", Side::kRight, "west", Side::kLeft, false},
+    {"west", Side::kRight, "north", Side::kLeft, false},
+    {"top", Side::kBottom, "north", Side::kTop, false},
+    {"top", Side::kRight, "east", Side::kTop, true},
+    {"top", Side::kTop, "south", Side::kTop, true},
+    {"top", Side::kLeft, "west", Side::kTop, false},
+    {"bottom", Side::kTop, "north", Side::kBottom, false},
+    {"bottom", Side::kRight, "east", Side::kBottom, false},
+    {"bottom", Side::kBottom, "south", Side::kBottom, true},
+    {"bottom", Side::kLeft, "west", Side::kBottom, true},
+};
+
 fs::path ProgramDirectory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 // Exit code of the bake tool beside the test program, run on root.
@@ -92,15 +125,23 @@
             }
         }
     }
-    // Mean difference between line a of this picture and line b of other:
-    // columns read top to bottom, or rows left to right.
-    float Difference(int a, const Levels& other, int b, bool byRows) const
+    // The number of rows, or of columns.
+    int Lines(bool byRows) const { return byRows ? H : W; }
+    // One row read left to right, or one column read top to bottom.
+    std::vector<float> Line(int index, bool byRows) const
     {
         const int length = byRows ? W : H;
-        float sum = 0.0f;
+        std::vector<float> line;
         for (int i = 0; i < length; ++i)
-            sum += std::fabs(byRows ? At(i, a) - other.At(i, b) : At(a, i) - other.At(b, i));
-        return sum / length;
+            line.push_back(byRows ? At(i, index) : At(index, i));
+        return line;
+    }
+    // The outermost line on one side.
+    std::vector<float> Edge(Side side) const
+    {
+        const bool byRows = IsRow(side);
+        const bool first = side == Side::kTop || side == Side::kLeft;
+        return Line(first ? 0 : Lines(byRows) - 1, byRows);
     }
     float At(int x, int y) const { return Sums[size_t(y) * W + x]; }
     int W = 0;
@@ -108,15 +149,31 @@
     std::vector<float> Sums;
 };
 
+// Mean difference between two lines of the same length.
+float Difference(const std::vector<float>& one, const std::vector<float>& other)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < one.size(); ++i)
+        sum += std::fabs(one[i] - other[i]);
+    return sum / static_cast<float>(one.size());
+}
+
 // An edge where two pictures meet may differ little more than neighbouring
-// lines inside the first one do.
-void ExpectSeamless(const Levels& one, int a, const Levels& other, int b, bool byRows)
-{
-    const int lines = byRows ? one.H : one.W;
+// lines inside the first one do. Reversed: the two sides run oppositely.
+void ExpectSeamless(const Levels& one, Side oneSide, const Levels& other, Side otherSide, bool reversed = false)
+{
+    const bool byRows = IsRow(oneSide);
+    const int lines = one.Lines(byRows);
+    ASSERT_GT(lines, 1);
+    const std::vector<float> edge = one.Edge(oneSide);
+    std::vector<float> meeting = other.Edge(otherSide);
+    ASSERT_EQ(edge.size(), meeting.size()) << "the pictures differ in size";
+    if (reversed)
+        std::reverse(meeting.begin(), meeting.end());
     float inner = 0.0f;
     for (int i = 0; i + 1 < lines; ++i)
-        inner += one.Difference(i, one, i + 1, byRows);
-    EXPECT_LE(one.Difference(a, other, b, byRows), 1.5f * inner / (lines - 1) + 1.0f) << (byRows ? "rows" : "columns");
+        inner += Difference(one.Line(i, byRows), one.Line(i + 1, byRows));
+    EXPECT_LE(Difference(edge, meeting), 1.5f * inner / (lines - 1) + 1.0f) << (byRows ? "rows" : "columns");
 }
 
 }  // namespace
@@ -144,8 +201,8 @@
         EXPECT_TRUE(bitmap || image.Data.Format == picture.Format);
         if (picture.Tiled) {
             const Levels levels(image);
-            ExpectSeamless(levels, levels.W - 1, levels, 0, false);
-            ExpectSeamless(levels, levels.H - 1, levels, 0, true);
+            ExpectSeamless(levels, Side::kRight, levels, Side::kLeft);
+            ExpectSeamless(levels, Side::kBottom, levels, Side::kTop);
         }
     }
     for (const std::string& line : ConsoleLines())
@@ -154,15 +211,16 @@
 
 TEST_F(BakeImages, SkyFacesMeetAlongTheCubesEdges)
 {
-    const auto face = [](const std::string& side) { return Levels(ZRImage("textures\\skybox\\" + side, nullptr)); };
-    const Levels n = face("north"), e = face("east"), s = face("south"), w = face("west");
-    const int last = n.W - 1;
-    ExpectSeamless(n, last, e, 0, false);
-    ExpectSeamless(e, last, s, 0, false);
-    ExpectSeamless(s, last, w, 0, false);
-    ExpectSeamless(w, last, n, 0, false);
-    ExpectSeamless(face("top"), last, n, 0, true);
-    ExpectSeamless(face("bottom"), 0, n, last, true);
+    std::map<std::string, Levels> faces;
+    for (const char* side : {"north", "east", "south", "west", "top", "bottom"}) {
+        const ZRImage image(std::string("textures\\skybox\\") + side, nullptr);
+        ASSERT_TRUE(image.IsLoaded()) << side;
+        faces.emplace(side, image);
+    }
+    for (const SkyEdge& edge : kSkyEdges) {
+        SCOPED_TRACE(std::string(edge.One) + " and " + edge.Other);
+        ExpectSeamless(faces.at(edge.One), edge.OneSide, faces.at(edge.Other), edge.OtherSide, edge.Reversed);
+    }
 }
 
 // The second bake finds a damaged picture and a stale one in another format,
